The scripted remote ends queue every incoming byte as its own timed entry. Asking a remote for its next event walks past every byte that is already due but not yet read, so a long reply waiting behind a busy program makes each idle point slower in proportion to the backlog. Reading also goes byte by byte and consults the clock for each one. Please make the cost of finding the next event and of reading due data independent of how the script's bytes pile up. Arrival times, byte order, carrier behaviour and reported event times must stay exactly as they are.

The incoming side of a scripted remote is a `std::deque<ScheduledByte>`, and `send_at` pushes one entry for each character of the `string_view` it gets. All characters of one call end up with the same `at_ms`, because each one takes the maximum of the requested time and the time of the entry ahead of it. The queue therefore repeats one timestamp once per byte, although the script really consists of a few bursts.

That representation hurts most in `next_event_ms`. It looks for the first byte whose `at_ms` is greater than the current time and starts at the front of the queue. Bytes that are already due but still unread stand exactly there, and the present comment says they may wait behind a full ring buffer. Each call therefore steps over the entire backlog before it reaches anything useful.

The question is asked often. The headless clock moves only at idle points, and it jumps to the next scripted event, so the machine probably calls `next_event_ms` at nearly every idle point where nothing has happened. Tests that feed a long reply to a program which is slow to read it pay for the backlog each time.

Reading has a milder form of the same problem. `RemoteLine::read` loops over `next_due`, which compares the front entry with `now()`, copies one byte and pops one entry. Each byte costs a virtual call to the clock and a deque pop, although the answer cannot differ within one `read`, since simulated time moves only at idle points.

I want the queue to hold what the script describes: runs of bytes that arrive together. A `ScheduledRun` has one `at_ms` and a `std::string` of bytes, and a small class, `IncomingScript`, owns the deque of runs together with the number of bytes already taken from the front run. Keeping this in its own class puts the ordering rule and the read position in one place, and `ScriptedRemote` only supplies the clock.

The ordering rule needs care. Today, after `send_at(500, "A")`, a `send_at(200, "B")` is also due at 500. With runs, a request whose time is not later than that of the last run simply joins that run, which gives the same due time and the same order. As a consequence, run times rise strictly from front to back, so a binary search can find the first run after a given time.

A cheaper alternative would be to keep single bytes and use `std::upper_bound` on the existing deque, since it is already sorted. That would cure the walk in `next_event_ms`, but it would leave a timestamp per byte and the byte-wise read. Remembering the index of the first future byte is another option, but that index would have to be corrected on each pop, each push and each movement of the clock, which is more state to get wrong than a run and an offset.

Take `send_at(500, "AB")` followed by `send_at(200, "C")`. The present queue holds three entries, all at 500; the new one holds a single run, "ABC", at 500. Asked at time 100, both give 500 as the next event. At time 500, a read with a maximum of 2 returns "AB" in both cases. The new code then remembers an offset of 2, and the following read returns "C" and drops the run.

For the backlog, suppose 4096 bytes are sent at time 0 and "X" is scripted for 900, and nothing has been read by time 50. The present loop rejects 4096 entries before the next one yields 900. The new queue has two runs, and the search returns 900 after looking at those two at most. When nothing lies ahead, both versions give `INT64_MAX`.

An empty send is the edge case that could change behaviour unnoticed. At present the loop over an empty `string_view` pushes nothing, so it creates no event. If an empty run were stored, the clock would stop at a moment when nothing arrives, and the reader would meet a run with no bytes. `add` therefore returns early for empty input, and each run in the queue always has at least one byte left to give.

The other delicate moment is when the queue becomes empty. Today the clamp against the previous byte disappears as soon as the last byte is popped, because `send_at` checks `incoming_.empty()`. To keep that, `take_due` must pop a run immediately when its last byte is taken, not at the start of the next read. The price of the offset is that bytes already taken from a partly read run stay in memory until the run is finished, and that is bounded by what was scripted for that one time.

The carrier list has the same shape: it is sorted by time, and its overdue part is removed from the front. `apply_carrier_changes` erases one element at a time from a `std::vector`, which shifts the rest each time. The same search by time can find the first change still ahead, take the level of the one just before it and erase the overdue ones together. With on at 100 and off at 200, a first look at 250 still sees only off. `set_carrier` uses the same search for its insertion point, and because the search passes over equal times, the last of two changes for one moment still wins.

I also want `next_event_ms` to read the clock once and hand that value to the carrier step, so both halves of the answer refer to the same instant. The `Remote` interface and the functions that the headless machine uses, `make_remote_line` and `reset_remotes`, keep their signatures. `IncomingScript` has a `clear` that also returns the offset to zero; without that, a machine started after a half-read run would skip the first bytes of its own script.

Tests should pin down the equivalence at the boundaries. Useful cases are a read whose maximum falls inside a run, a read that spans two runs due at different times, and a read that must stop before a run still in the future. Further cases are an empty send that leaves the next event unchanged, an earlier time scripted after a later one, the next event while a backlog is waiting, and a reset in the middle of a run followed by a fresh send. Two carrier changes that are both overdue at the first look complete the set.

@@ -3,17 +3,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace headless {
 namespace {
 
-struct ScheduledByte {
+// The first event after time `t` in a queue sorted by time; the queue's end when there is none.
+template <typename Queue>
+auto first_after(Queue& queue, int64_t t) {
+    return std::upper_bound(queue.begin(), queue.end(), t,
+                            [](int64_t time, const auto& event) { return time < event.at_ms; });
+}
+
+// Bytes that arrive together.
+struct ScheduledRun {
     int64_t at_ms;
-    uint8_t byte;
-};
+    std::string bytes;
+};
+
+// The bytes still to come from the far end, as runs in the order of arrival. The cost of a look
+// depends on the number of runs, not on how many bytes wait in them.
+class IncomingScript {
+public:
+    void add(int64_t at_ms, std::string_view bytes) {
+        // An empty send is no event: every run in the queue has at least one byte left to give.
+        if (bytes.empty()) return;
+        // Bytes keep their order: a byte is never due before the one scripted ahead of it. After
+        // add(500, "A"), an add(200, "B") is also due at 500 and joins the run of the "A". The
+        // times of the runs thus rise from front to back, which first_after relies on.
+        if (!runs_.empty() && at_ms <= runs_.back().at_ms) {
+            runs_.back().bytes.append(bytes);
+            return;
+        }
+        runs_.push_back({at_ms, std::string(bytes)});
+    }
+    // Moves the bytes due at time `t` to the buffer, at most `maximum`; returns how many.
+    size_t take_due(int64_t t, uint8_t* buffer, size_t maximum) {
+        // The bound is tested first, so a full buffer takes no byte from the queue.
+        size_t n = 0;
+        while (n < maximum && !runs_.empty() && runs_.front().at_ms <= t) {
+            const std::string& bytes = runs_.front().bytes;
+            size_t count = std::min(maximum - n, bytes.size() - taken_);
+            std::memcpy(buffer + n, bytes.data() + taken_, count);
+            n += count;
+            taken_ += count;
+            // A finished run goes at once, so that it no longer holds back what add() brings.
+            if (taken_ == bytes.size()) {
+                runs_.pop_front();
+                taken_ = 0;
+            }
+        }
+        return n;
+    }
+    // The time of the first run still ahead at time `t`, or INT64_MAX when there is none.
+    int64_t next_after(int64_t t) const {
+        auto run = first_after(runs_, t);
+        return run == runs_.end() ? INT64_MAX : run->at_ms;
+    }
+    void clear() {
+        runs_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::deque<ScheduledRun> runs_;
+    size_t taken_ = 0;  // bytes of the front run that were already read
+};
+
 struct CarrierChange {
     int64_t at_ms;
     bool on;
@@ -27,14 +87,7 @@
     void send(std::string_view bytes) override { send_at(now(), bytes); }
 
     void send_at(int64_t at_ms, std::string_view bytes) override {
-        // Bytes keep their order: a byte is never due before the one scripted ahead of it.
-        for (char c : bytes) {
-            // After send_at(500, "A"), a send_at(200, "B") is also due at 500. The queue thus
-            // stays sorted by time, which next_due and next_event_ms rely on when they look from
-            // the front.
-            int64_t at = incoming_.empty() ? at_ms : std::max(at_ms, incoming_.back().at_ms);
-            incoming_.push_back({at, static_cast<uint8_t>(c)});
-        }
+        incoming_.add(at_ms, bytes);
     }
 
     void set_carrier(bool on, int64_t at_ms) override {
@@ -46,9 +99,7 @@
         }
         // Insertion keeps the list sorted; of two changes for the same time, the one scripted last
         // is applied last and wins.
-        auto pos = std::upper_bound(carrier_changes_.begin(), carrier_changes_.end(), at_ms,
-                                    [](int64_t t, const CarrierChange& c) { return t < c.at_ms; });
-        carrier_changes_.insert(pos, {at_ms, on});
+        carrier_changes_.insert(first_after(carrier_changes_, at_ms), {at_ms, on});
     }
 
     const std::vector<SentByte>& sent() const override { return sent_; }
@@ -70,14 +121,11 @@
         // reply with send().
         if (on_byte) on_byte(byte, at);
     }
-    bool next_due(uint8_t* byte) {
-        if (incoming_.empty() || incoming_.front().at_ms > now()) return false;
-        *byte = incoming_.front().byte;
-        incoming_.pop_front();
-        return true;
+    size_t take_due(uint8_t* buffer, size_t maximum) {
+        return incoming_.take_due(now(), buffer, maximum);
     }
     bool carrier() {
-        apply_carrier_changes();
+        apply_carrier_changes(now());
         return carrier_;
     }
     void set_dtr(bool raised) {
@@ -88,18 +136,12 @@
     }
     void set_bits_per_second(unsigned bps) { bits_per_second_ = bps; }
     int64_t next_event_ms() {
-        apply_carrier_changes();
         int64_t t = now();
-        // INT64_MAX means that nothing is scheduled ahead.
-        int64_t next = INT64_MAX;
+        apply_carrier_changes(t);
         // Events already due are moved (or wait behind a full ring buffer) at the idle point;
-        // only those still ahead are worth advancing the clock to.
-        for (const auto& b : incoming_) {
-            if (b.at_ms > t) {
-                next = b.at_ms;
-                break;
-            }
-        }
+        // only those still ahead are worth advancing the clock to. INT64_MAX means that nothing
+        // is scheduled ahead.
+        int64_t next = incoming_.next_after(t);
         // The changes already due were removed above, so the front one lies in the future.
         if (!carrier_changes_.empty()) next = std::min(next, carrier_changes_.front().at_ms);
         return next;
@@ -118,17 +160,16 @@
 
 private:
     static int64_t now() { return pc::machine().now_ms(); }
-    void apply_carrier_changes() {
-        int64_t t = now();
+    void apply_carrier_changes(int64_t t) {
+        auto ahead = first_after(carrier_changes_, t);
+        if (ahead == carrier_changes_.begin()) return;
         // Several overdue changes collapse into the last: with on at 100 and off at 200, a first
         // look at 250 sees only off.
-        while (!carrier_changes_.empty() && carrier_changes_.front().at_ms <= t) {
-            carrier_ = carrier_changes_.front().on;
-            carrier_changes_.erase(carrier_changes_.begin());
-        }
-    }
-
-    std::deque<ScheduledByte> incoming_;
+        carrier_ = (ahead - 1)->on;
+        carrier_changes_.erase(carrier_changes_.begin(), ahead);
+    }
+
+    IncomingScript incoming_;
     std::vector<CarrierChange> carrier_changes_;
     bool carrier_ = false;
     std::vector<SentByte> sent_;
@@ -152,10 +193,7 @@
     }
     bool output_backed_up() override { return false; }
     size_t read(uint8_t* buffer, size_t maximum) override {
-        // The bound is tested first, so a full buffer takes no byte from the queue.
-        size_t n = 0;
-        while (n < maximum && remote_.next_due(&buffer[n])) ++n;
-        return n;
+        return remote_.take_due(buffer, maximum);
     }
     void set_speed(unsigned bits_per_second) override {
         remote_.set_bits_per_second(bits_per_second);
